When a line list is split by grouping columns, two different populations can end up with the same folder name. Labels such as "Asia/Pacific" and "Asia Pacific" both become "Asia_Pacific", and labels like "MSM" and "msm" differ only in letter case, which some file systems ignore. The counts of one population can then land on top of the other's. Give the populations of a tally folder names that stay distinct even when letter case is ignored. The population met first keeps today's name, and a later clashing one gets a readable number at its end. Population names and counts stay as they are.

Stratum builds two texts for a new population. The name carries the label as it was read, while the folder carries the label after Rules_FolderPart. The second step loses information by design: characters other than letters, digits, '.', '+' and '-' become '_', and the result is cut to 60 characters. The population is then pushed onto pops_ as it is, and its folder is not compared with the folders already there. So the tally keeps two populations apart in memory but can describe them with one and the same folder.

Take a tally grouped by region_of_origin alone, with the labels "Asia/Pacific" and "Asia Pacific". Their names are "region_of_origin=Asia/Pacific" and "region_of_origin=Asia Pacific", but at present both folders are "region_of_origin-Asia_Pacific". Whatever writes the yearly counts probably uses the folder as a path, in which case the second population's files replace the first's. With the new check, the first population keeps "region_of_origin-Asia_Pacific" and the second gets "region_of_origin-Asia_Pacific_2".

Letter case is the quieter form of the same clash. "MSM" and "msm" give "transmission-MSM" and "transmission-msm", which are different strings but one directory on a file system that ignores case, as is the default on Windows. I compare the folders in lower case, so the later one becomes "transmission-msm_2" on any platform. This does change a folder name that works today where case matters, but in return the same line list gives the same folder names everywhere. Only the comparison uses lower case; the folder itself keeps the letters of its label.

I do not want to solve this inside Rules_FolderPart. It sees one label at a time, so it cannot know what is already taken, and its mapping is declared in the header for other code to use. It also would not be enough to make single labels distinct, because the parts of several columns are joined with '_', and '_' can occur inside a part as well. The complete folder has to be compared, and Stratum is the place where both the complete folder and the existing populations are at hand. Merging populations that share a folder is no answer either, since it would mix counts that the user asked to have apart.

A hash of the label at the end of the folder would not depend on the order of the rows, but nobody could read it, and it would either rename folders that are fine today or still need a clash test. A number is easier to recognise. The price is that, between two clashing labels, the one that appears first in the file keeps the plain folder, so sorting the rows differently can swap the two. The name still carries the original label, so the summary can tell which is which if it prints both.

The numbered folder can itself be taken. If "Asia Pacific 2" has already claimed "region_of_origin-Asia_Pacific_2", the search has to go on to "_3", so each candidate is tested until one is free. In the reverse order, a label whose own folder equals a number given earlier gets a further number of its own. The check must run before the new population is pushed, otherwise it would find itself. An empty label and a literal "unknown" are two keys with the same folder part, so they also get separate folders, although both names still read "unknown".

The cost is a scan over pops_ for each candidate, but it happens only when a population is created. A row whose population already exists does not reach that code. Each Population holds a full range of years, so their number is probably small enough that a second index for folders would be more to maintain than it saves.

Tests should pin the pair of "Asia" labels, the "MSM" and "msm" pair, a third label that meets a number already taken, and two long labels that share their first 60 characters. They should also check that labels without a clash keep their exact folder and that the names are unchanged. The user documentation may describe the folder names, so it still has to be checked for a sentence on the number.

@@ -1,5 +1,6 @@
 #include "rules.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "dates.h"
@@ -104,6 +105,8 @@
     pops_[0].name = pops_[0].folder = "total";
 }
 
+// Different labels can give the same part ("A/B" and "A B"); Tally::Stratum keeps the folders
+// of their populations apart.
 std::string Rules_FolderPart(const std::string &label) {
     if (label.empty()) return "unknown";
     std::string out;
@@ -115,6 +118,31 @@
     if (out == "." || out == "..") out = "_";
     return out.substr(0, 60);
 }
+
+namespace {
+
+std::string LowerCase(std::string text) {
+    for (char &ch : text)
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    return text;
+}
+
+// The folder of a new population: the wanted one, or, where a population before it has that
+// folder, the wanted one with the first free number from 2 on ("sex-A_B", "sex-A_B_2").
+// Folders that differ in the case of their letters alone count as the same, since some file
+// systems take them for one.
+std::string FreeFolder(const std::vector<Population> &pops, const std::string &wanted) {
+    auto Taken = [&](const std::string &folder) {
+        const std::string lower = LowerCase(folder);
+        return std::any_of(pops.begin(), pops.end(),
+                           [&](const Population &p) { return LowerCase(p.folder) == lower; });
+    };
+    std::string folder = wanted;
+    for (int n = 2; Taken(folder); ++n) folder = wanted + "_" + std::to_string(n);
+    return folder;
+}
+
+}  // namespace
 
 int Tally::Stratum(const CaseRecord &rec) {
     key_.clear();
@@ -131,6 +159,8 @@
         p.name += (i ? ", " : "") + col + "=" + (label.empty() ? "unknown" : label);
         p.folder += (i ? "_" : "") + col + "-" + Rules_FolderPart(label);
     }
+    // The name keeps the labels as they are; the folder may have lost what tells them apart.
+    p.folder = FreeFolder(pops_, p.folder);
     pops_.push_back(std::move(p));
     const int i = static_cast<int>(pops_.size()) - 1;
     index_.emplace(key_, i);
